In the device picture picker, a snapped-face search cannot be started directly after the operator changes its start or end time or its ticked channels. The search button is hidden, so the new values wait until a row change or a day step, and a day step moves the window away from the one just entered.

Pressing Return or Enter in either time field should search the window as entered. Closing the channel list with a different set of ticked channels should search again with that set. Closing it with the same set should start no search, and Enter outside the time fields should keep jumping to the typed page.

The picker hides `m_pBtnSearch`, and the comment above that call names what is left to start a search: a row change, the day buttons and the first show. None of these suits an operator who has just edited the filter of the snapped faces. To search an edited window he has to select another row and come back. A day button does search, but it first replaces the window he typed with the one before or after it.

The Enter key makes this more confusing. `keyPressEvent` treats every Return or Enter that reaches it in the same way: it accepts the event and reads `m_pEditPage`. Suppose the window is 10 May 00:00:00 to 10 May 23:59:59, the operator changes the start to 3 May and presses Enter, and the page field holds 1. The present code takes `typed` as 1 and goes on as if page 1 had been requested, so the answer still belongs to the old search. With an empty page field, `typed` is 0 and he gets the notice meant for a bad page number.

The channel list has a similar gap. `m_pBtnChannels` is connected to `showChannels`, and nothing in the connections around it reacts when the list closes again. If channels 0, 1, 2 and 3 are ticked and the operator unticks 3, the pictures of all four stay in place with no sign that the new choice has not been applied.

The simplest answer would be to show the search button again. I decide against it because hiding it is a deliberate choice in `Init`, and the rest of the picker already searches as a direct result of changing something. Enter in a time field and closing the channel list fit that behaviour and leave the layout alone.

For the time fields I test where the focus is before the page field is read. `focusWidget()` on the dialog gives the child that holds the focus, and a small helper, `isWithin`, accepts either the edit itself or a widget inside it. The second case matters because a date edit normally has an inner line edit. I also require the snapped faces' row to be current, so that a leftover focus in a page of the stack that is no longer shown cannot turn an Enter on a group into a snapped-face search. This relies on `QvDateTimeEdit` passing Enter on to its parent after committing the typed text, as Qt's own date edit does. That is probably so, but it still has to be checked.

In the example, Enter in the start field now calls `OnSearchSnappedFaces`, which takes its span from the two edits, so the search covers 3 May 00:00:00 to 10 May 23:59:59. `keyPressEvent` then returns without touching the page field. With the focus in the page field or on the list, the new condition is false and the code continues to `typed` exactly as before.

For the channels I want one search when the list closes, not one per tick. Unticking five channels one after another would otherwise start five searches, each with its own busy wait. `SelChannelWidget` declares no signal for closing, so I watch its show and hide events. An event filter on the dialog itself would need another override in the class declaration. A small `QObject` local to this file, `ChannelListWatch`, does the same job without changing the class.

The watch records the ticked channels when the list is shown and compares them when it is hidden. `getChkChannels` appends row indices, and it presumably goes through the rows in order, so comparing the two lists directly is enough. Going from 0, 1, 2, 3 to 0, 1, 2 starts a search. Unticking 3 and ticking it again gives equal lists and starts none. If everything is unticked the lists differ too, so `OnSearchSnappedFaces` runs, and its existing check for an empty channel list probably gives the operator the usual notice.

The search must not run inside the hide event. At that moment the list is still closing, and the search may open a notice or the modal busy dialog. I therefore queue it with a zero `QTimer::singleShot`, using the watch's parent as the context object. If the picker is destroyed before the timer fires, the call is dropped. The callback checks the current row again when it runs, so a list closed while a group is selected does not start a snapped-face search.

Destruction with the list still open needs separate care. The list is a child of the picker, and Qt can hide a visible window from the `QWidget` destructor, when the `SelChannelWidget` part is already gone. The filter uses `qobject_cast<SelChannelWidget*>(watched)`, which returns null at that stage, so the watch never reads ticks from a half-destroyed list. Events with `spontaneous()` set are skipped as well, because those come from the window system and do not mean that the operator opened or closed the list.

Two comments have to follow the behaviour. The one above `m_pBtnSearch->hide()` lists what starts a search and would be incomplete, and the one above `keyPressEvent` says that Enter jumps to the typed page, which no longer holds for the time fields. The description at the top of the file gains a sentence on the two new triggers too. Callers that run the picker through `pick` pass the same arguments and get the same kind of result.

A test should focus the start edit, change it, send Enter and expect one search request with the new start. It should also send Enter from the page field and expect the page jump alone. For the channels, it should show the list, untick one row, hide the list, let the event loop run and expect one request without that channel. The same steps with nothing changed should send none, and so should closing a changed list while a group's row is current. Deleting the picker with its list open should send no further search.

@@ -4,12 +4,14 @@
  * addPicFinish ends the wait. The current row of the source list decides in each step between
  * snapped faces and a group, looked up through m_grpMap. m_curPage counts from 0, while the page
  * field shows numbers from 1. The select-all box is recomputed from the tiles after each page and
- * each tick.
+ * each tick. The snapped faces are also searched again when Enter confirms a time field and when
+ * the channel list closes with other channels ticked than it opened with.
  */
 #include "face/picker/SelDevFacePicDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -47,6 +52,48 @@
 constexpr int kPickerStripKind = 6;
 constexpr int kPickerRowHeight = 30;
 
+// Whether the focus is in the edit: on the edit itself or on a widget inside it, such as the line
+// edit of a date edit.
+bool isWithin(const QWidget* edit, const QWidget* focus) {
+  return focus && (focus == edit || edit->isAncestorOf(focus));
+}
+
+// Calls back once the channel list has closed with other channels ticked than it opened with. It
+// belongs to its owner, and the call is dropped when the owner goes first.
+class ChannelListWatch : public QObject {
+ public:
+  ChannelListWatch(SelChannelWidget* list, QObject* owner, std::function<void()> changed)
+      : QObject(owner), m_changed(std::move(changed)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails for a list that is hidden by its own destruction, whose ticks can no longer
+    // be read.
+    const auto* list = qobject_cast<SelChannelWidget*>(watched);
+    if (list && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        m_atOpening = ticked(*list);
+      } else if (event->type() == QEvent::Hide && ticked(*list) != m_atOpening) {
+        // Queued, since the call may open a dialog and the list is still closing here.
+        QTimer::singleShot(0, parent(), m_changed);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QList<int> ticked(const SelChannelWidget& list) {
+    QList<int> channels;
+    list.getChkChannels(channels);
+    return channels;
+  }
+
+  std::function<void()> m_changed;
+  QList<int> m_atOpening;
+};
+
 }  // namespace
 
 // The order matters: setupUi makes the widgets Init fills, Init settles which service
@@ -81,7 +128,8 @@
   ui->m_pBtnCancel->setText(coreText(FacePickerTexts::kCancel));
   // A placeholder until the first count arrives in updatePageCountRsp.
   ui->m_pLabPage->setText(QStringLiteral("/999999"));
-  // With the button hidden, searches start from a row change, the day buttons and the first show.
+  // With the button hidden, searches start from a row change, the day buttons, Enter in a time
+  // field, a changed choice of channels and the first show.
   ui->m_pBtnSearch->hide();
   // The registry may be asked in vain: CreateConnect and the page methods each test the pointer
   // again, so a null service leaves the picker without answers but does not crash them.
@@ -146,6 +194,11 @@
   // and that must not tick or untick the tiles.
   connect(ui->m_pChkAll, &QCheckBox::clicked, ui->m_pSearchPic, &QVSearchPicWidget::setAllPicChkStates);
   connect(ui->m_pBtnChannels, &QPushButton::clicked, this, &SelDevFacePicDialog::showChannels);
+  // One search for the whole choice when the list closes, not one for each tick. The channels do
+  // not concern a group, so nothing is searched while a group's row is current.
+  new ChannelListWatch(m_pSelChannelWidget, this, [this] {
+    if (snappedRowCurrent()) OnSearchSnappedFaces();
+  });
   // A change of row is itself a search, which is why InitGrpList blocks the list's signals while
   // it fills it.
   connect(ui->m_pListGrp, &QListWidget::currentRowChanged, this, &SelDevFacePicDialog::OnSearchBtnClick);
@@ -302,13 +355,21 @@
   askPage(target);
 }
 
-// Return or Enter jumps to the typed page; other keys are passed on to the parent.
+// Return or Enter searches the shown time window when pressed in one of its two fields, and jumps
+// to the typed page otherwise; other keys are passed on to the parent.
 void SelDevFacePicDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     event->ignore();
     return;
   }
   event->accept();
+  const QWidget* focus = focusWidget();
+  // The row is tested too, as the focus may still be remembered in the time fields after a change
+  // to a group has hidden them.
+  if (snappedRowCurrent() && (isWithin(ui->m_pDateStart, focus) || isWithin(ui->m_pDateEnd, focus))) {
+    OnSearchSnappedFaces();
+    return;
+  }
   const qint64 typed = ui->m_pEditPage->text().toLongLong();
   // Empty or unreadable text converts to 0 as well, so it gets the same notice as a typed 0.
   if (typed == 0) {
